When the platform refuses a system move or resize, the window drags itself, and that manual drag is incomplete. It cannot be cancelled, it stays armed if the release is lost, it shifts a maximized window without restoring it, and its size limits are wrong: one pixel above the minimum, and the opposite edge slips at the maximum. Escape should return the window to its starting geometry, with key input going to the window meanwhile. Dragging a maximized caption should restore the window under the pointer; Escape then leaves it restored. Hiding the window should end the drag.

The manual drag is the fallback for platforms where `startSystemMove` or `startSystemResize` fails, or where there is no window handle. The press handler then stores a hit code in `dragHit_`, the pointer position in `dragStart_` and the current geometry in `dragGeometry_`, and `mouseMoveEvent` does the rest. A window manager that takes over a drag normally also handles cancelling, size limits and maximized windows. The fallback does little of that, so I want to bring it closer to what the user expects of a real move or resize.

The first weakness is how a drag ends. In the present lines only a left release or a double click on the caption that maximizes or restores sets `dragHit_` back to `HTNOWHERE`. If the release never arrives, for example because the window is hidden with the button down, the code stays set. The move handler ignores it while no button is held, but a later left press on the client area does not clear it either.

An example shows the effect. Suppose a caption drag starts at (500, 110) and its release is lost. The user later presses at (700, 400) inside the client area and moves one pixel to the right. The present condition sees `dragHit_` set and the left button held, computes a delta of (201, 290) from the old start point, and the window jumps by that amount. With the new lines, the first move without the left button ends the drag, and so does any new left press, so this move is treated as plain hovering.

Hiding needs its own handling, because no further mouse event may come at all. I end the drag when `QEvent::Hide` reaches `event()`, and then let the event continue on its normal path. I considered ending it on window deactivation too, but grabbing the keyboard can itself cause focus changes on some platforms, so that could stop a drag the moment it starts. I leave deactivation alone.

Escape is the usual way to abandon a move, and nothing handles it during a manual drag today. `dragGeometry_` already holds the geometry at the press, so cancelling only has to apply it again. The real question is how the key reaches this window, since the focus may be on a child that consumes Escape. I therefore call `grabKeyboard` when a manual drag begins. The consequence is that other keys also go to the window rather than to the focused child until the drag ends, which seems acceptable for something that lasts as long as a held button.

A shortcut bound to Escape could still win over the key press. Qt asks first with a `ShortcutOverride` event, so `event()` accepts that one for Escape while a drag is running, and cancels on the `KeyPress` that follows. Both checks depend on `dragHit_`, so Escape keeps its ordinary meaning at all other times. I put this in `event()` because it is already overridden here, whereas a separate key handler would have to be declared in the class.

The grab has to be released wherever the drag ends, and there are now several such places: release, double click, new press, move without a button, hide and Escape. Repeating two statements in each of them invites a forgotten one, so a small file-local function `EndDrag` takes the window and a reference to the hit code. It returns at once when no drag is active. It lives in the anonymous namespace because a member function would need a change to the class, and the reference gives it all it needs.

The second weakness concerns maximized windows. Edge resizing is refused while `isMaximized()` is true, but the caption branch has no such check. Take a window maximized at (0, 0) with 1920 by 1080 pixels, pressed at (1440, 12) and dragged down to (1440, 52). The present code calls `move` with (0, 40), which pushes a window that still counts as maximized off its place. Simply refusing the drag would be smaller, but restoring the window under the pointer is what people expect of a caption.

With the new lines, nothing happens until the pointer has moved at least `QApplication::startDragDistance()`, so a shaky click does not restore the window. After that the window gets `SC_RESTORE` through `SendSysCommand`, the same route the double click takes. If its normal size is 640 by 480, the press at three quarters of the width stays at three quarters: `RestoredUnderPointer` returns a left edge of 960. The pointer's delta of (0, 40) then gives a position of (960, 40).

Two details matter there. A derived window may refuse a system command by overriding `OnSysCommand`, so I check `isMaximized()` again after sending it and end the drag if the window is still maximized. I also read `normalGeometry()` before the restore and use `setGeometry` for that first step, because a window manager may apply the new size later, and a bare `move` could then carry the maximized size along. Later moves go through `move` as they do now.

Escape after such a restore puts the window at the restored geometry stored in `dragGeometry_`, and it does not maximize again. Going back would need one more piece of state for a rare case, and an unmaximized window is easy to maximize. If Escape comes before the threshold is reached, the window is still maximized, and the code skips `setGeometry` so that the maximized state is not disturbed.

The third weakness is the size limits. A `QRect` has a width of right minus left plus one, and the present clamping forgets that one. For a window at (100, 100) of 320 by 240 with a minimum width of 200, `right()` is 419. Dragging the left edge 300 pixels to the right gives a left of 219 and so a width of 201. `ResizedBy` computes the width first, clamps it to 200, and derives a left of 220 from it, so the right edge stays at 419.

The maximum is not considered at all. With a maximum width of 400, dragging the same left edge 200 pixels outwards asks for a left of -100 and a width of 520. `QWidget` limits the size to 400 but keeps the top left corner, so the right edge slips from 419 to 299. The new lines clamp to 400 and place the left edge at 20. The upper limit is raised to the lower one if they conflict, since `std::clamp` needs ordered bounds, and the lower limit is at least one pixel, which matches what the present arithmetic gives with a minimum of zero. Only the axis of the dragged edge changes.

Tests should pin down the fallback on a platform without system moves. I would check the exact minimum width from the left and the right edge, a fixed right edge at the maximum, and the start geometry after Escape. A further case should hide the window during a drag, show it again and drag in its client area without the window moving, and confirm that `QWidget::keyboardGrabber()` is null. A maximized caption drag should give the normal size with the pointer still over the window. An ordinary caption drag and an ordinary resize between the limits should give the same geometry as today.

@@ -8,13 +8,16 @@
  */
 #include "jacket/frame/skin_wnd.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
 
 #include "jacket/frame/caption_gradient.h"
 #include "jacket/frame/system_metrics.h"
@@ -86,6 +89,45 @@
         default:
             return Qt::ArrowCursor;
     }
+}
+
+// Ends a manual drag with the window where it stands, and gives back the keyboard that the drag
+// held. Does nothing when no manual drag is running.
+void EndDrag(QWidget* window, int& dragHit) {
+    if (dragHit == HTNOWHERE)
+        return;
+    dragHit = HTNOWHERE;
+    window->releaseKeyboard();
+}
+
+// The start geometry with the dragged edges moved by delta. The size is limited first and the
+// edge placed from it, so the opposite edge stays where it is at either limit. An axis without a
+// dragged edge is left alone, even when its size lies outside the limits.
+QRect ResizedBy(const QRect& start, Qt::Edges edges, QPoint delta, QSize least, QSize most) {
+    const int wider = (edges & Qt::LeftEdge) ? -delta.x() : delta.x();
+    const int taller = (edges & Qt::TopEdge) ? -delta.y() : delta.y();
+    const int width = std::clamp(start.width() + wider, least.width(), most.width());
+    const int height = std::clamp(start.height() + taller, least.height(), most.height());
+    QRect g = start;
+    // QRect's right and bottom are the last pixels inside, hence the 1.
+    if (edges & Qt::LeftEdge)
+        g.setLeft(start.right() - width + 1);
+    if (edges & Qt::RightEdge)
+        g.setWidth(width);
+    if (edges & Qt::TopEdge)
+        g.setTop(start.bottom() - height + 1);
+    if (edges & Qt::BottomEdge)
+        g.setHeight(height);
+    return g;
+}
+
+// Where a maximized window goes when a caption drag restores it: at the same top, and with the
+// press at the same fraction of the width. A press at 1440 of 1920 lies at 480 of 640 afterwards.
+QRect RestoredUnderPointer(const QRect& maximized, QSize normal, QPoint press) {
+    const double along =
+        static_cast<double>(press.x() - maximized.left()) / std::max(1, maximized.width());
+    const int left = press.x() - qRound(along * normal.width());
+    return QRect(QPoint(left, maximized.top()), normal);
 }
 
 }  // namespace
@@ -203,6 +245,25 @@
 
 bool CSkinWnd::event(QEvent* event) {
     const int type = event->type();
+    if (dragHit_ != HTNOWHERE) {
+        if (type == QEvent::Hide) {
+            // The release may never arrive at a hidden window.
+            EndDrag(this, dragHit_);
+        } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                // Accepting the override keeps an Escape shortcut from taking the key; the key
+                // press that follows cancels the drag.
+                if (type == QEvent::KeyPress) {
+                    EndDrag(this, dragHit_);
+                    // Still maximized means that the drag has not moved anything yet.
+                    if (!isMaximized())
+                        setGeometry(dragGeometry_);
+                }
+                event->accept();
+                return true;
+            }
+        }
+    }
     if (type == RegisterCaptionMessage(WM_SKIN_PAINTCAPTION)) {
         // The cast rests on the type number alone: whoever sends this message must send a
         // CCaptionPaintEvent.
@@ -416,10 +477,14 @@
     }
     const int hit = HitTest(event->position().toPoint());
     QWindow* handle = windowHandle();
+    // A drag whose release got lost must not go on with this press.
+    EndDrag(this, dragHit_);
     if (hit == HTCAPTION && isWindow()) {
         // When the platform takes over the move, dragHit_ stays HTNOWHERE and mouseMoveEvent does
-        // no dragging. Otherwise the start point and geometry are recorded for a manual drag.
+        // no dragging. Otherwise the start point and geometry are recorded for a manual drag, which
+        // holds the keyboard so that Escape arrives here whichever child has the focus.
         if (!handle || !handle->startSystemMove()) {
+            grabKeyboard();
             dragHit_ = HTCAPTION;
             dragStart_ = event->globalPosition().toPoint();
             dragGeometry_ = geometry();
@@ -430,6 +495,7 @@
     const Qt::Edges edges = EdgesOf(hit);
     if (edges && isWindow() && !isMaximized()) {
         if (!handle || !handle->startSystemResize(edges)) {
+            grabKeyboard();
             dragHit_ = hit;
             dragStart_ = event->globalPosition().toPoint();
             dragGeometry_ = geometry();
@@ -441,28 +507,38 @@
 }
 
 void CSkinWnd::mouseMoveEvent(QMouseEvent* event) {
-    if (dragHit_ != HTNOWHERE && (event->buttons() & Qt::LeftButton)) {
+    // A move without the button means that the release went elsewhere.
+    if (!(event->buttons() & Qt::LeftButton))
+        EndDrag(this, dragHit_);
+    if (dragHit_ != HTNOWHERE) {
         // Measured from the press in screen coordinates and applied to the geometry of that
         // moment, so rounding does not add up and the moving window does not disturb the result.
         const QPoint delta = event->globalPosition().toPoint() - dragStart_;
         if (dragHit_ == HTCAPTION) {
+            if (isMaximized()) {
+                // A click with a slight tremble must not restore the window.
+                if (delta.manhattanLength() < QApplication::startDragDistance())
+                    return;
+                const QSize normal = normalGeometry().size();
+                SendSysCommand(this, SC_RESTORE);
+                if (isMaximized()) {
+                    // The window refused the command, so there is nothing to drag.
+                    EndDrag(this, dragHit_);
+                    return;
+                }
+                dragGeometry_ = RestoredUnderPointer(dragGeometry_, normal, dragStart_);
+                // Sets the size too, which the platform may not have restored yet.
+                setGeometry(dragGeometry_.translated(delta));
+                return;
+            }
             move(dragGeometry_.topLeft() + delta);
             return;
         }
-        QRect g = dragGeometry_;
-        const Qt::Edges edges = EdgesOf(dragHit_);
         // A widget without a size hint reports -1, which expandedTo replaces with the minimum
-        // size.
-        const QSize least = minimumSizeHint().expandedTo(minimumSize());
-        if (edges & Qt::LeftEdge)
-            g.setLeft(std::min(g.left() + delta.x(), g.right() - least.width()));
-        if (edges & Qt::RightEdge)
-            g.setRight(std::max(g.right() + delta.x(), g.left() + least.width()));
-        if (edges & Qt::TopEdge)
-            g.setTop(std::min(g.top() + delta.y(), g.bottom() - least.height()));
-        if (edges & Qt::BottomEdge)
-            g.setBottom(std::max(g.bottom() + delta.y(), g.top() + least.height()));
-        setGeometry(g);
+        // size. The upper limit gives way when the two contradict each other.
+        const QSize least = minimumSizeHint().expandedTo(minimumSize()).expandedTo(QSize(1, 1));
+        const QSize most = maximumSize().expandedTo(least);
+        setGeometry(ResizedBy(dragGeometry_, EdgesOf(dragHit_), delta, least, most));
         return;
     }
     const int hit = HitTest(event->position().toPoint());
@@ -476,7 +552,7 @@
 void CSkinWnd::mouseReleaseEvent(QMouseEvent* event) {
     // Ends only a manual drag; any other release goes on to QWidget.
     if (event->button() == Qt::LeftButton && dragHit_ != HTNOWHERE) {
-        dragHit_ = HTNOWHERE;
+        EndDrag(this, dragHit_);
         event->accept();
         return;
     }
@@ -488,7 +564,7 @@
         (style_ & WS_MAXIMIZEBOX)) {
         // The press before the double click may have begun a manual drag, which would otherwise
         // move the window on the next pointer move.
-        dragHit_ = HTNOWHERE;
+        EndDrag(this, dragHit_);
         SendSysCommand(this, isMaximized() ? SC_RESTORE : SC_MAXIMIZE);
         event->accept();
         return;
